When a save of the account card's first page stops over the ledger code, the address or the region, the user gets the message and nothing more. The focus stays where it was, and the user has to search a long page for the field concerned. A "Cari Kodu Oluştur" that fails behaves the same way. After the message, or after "no" to the ledger code question, the card should bring that field into view, ready for typing over what it holds. The rules, texts and order of the checks must stay as they are.

SaveGenel stops a save for four reasons. A bound required field is blank, the user answers no to the ledger code question, an existing first address has lost its text, or a region is missing. In each case it returns false before SaveRecord is called, so nothing is written. For the ledger code, the address and the region, the function knows exactly which field is at fault, yet it does nothing with that knowledge after the message.

The page is long enough for this to matter. The ledger code and the first address sit among many other controls, and the field area probably scrolls, because the base form declares a scroll area around its fields. A user who saves from the top of the page and reads "Bölge Boş Geçilemez.!" has to find the region alone. The "no" answer is the weakest case: the user says that the missing code matters, and the card simply falls silent.

Failed code creation has the same shape. The handler in btnCreateCariKoduClick shows kUyumsuzKod as a warning for whatever went wrong and leaves the start text in edtCariKodu. The obvious next step is to correct that text, but the focus may still be on the button that was clicked.

I want one small routine that leads the user to a control, and I want the checks to say which control they mean. GoToControl takes a QWidget, scrolls every QScrollArea above it so that the control is visible, gives it the focus, and selects the text when the control is a QLineEdit. Walking up the parents with qobject_cast needs nothing from the form's own scroll area class, whose declaration this file does not include. If that class derives from QScrollArea, as it probably does, the walk finds it.

Selecting the text is deliberate. The address and region checks trim before they test, so an edit that holds three spaces counts as blank while its cursor sits after invisible characters. With the text selected, the first key replaces the spaces. In edtCariKodu the selected text is the start text that has just failed, and an arrow key drops the selection if the user only wants to change one character.

For the address rules I considered adding a GoToControl call to each of the three branches. That would repeat the group of box, focus and return three times, with the region group written twice. Instead, AddressRefusal returns the text together with the control, and SaveGenel shows and focuses in one place. An empty text means that the address is acceptable, which is the convention SaveGenel already follows with the string from BoundRequiredError.

The rewritten condition has to accept and refuse exactly what the nested one does. A blank address is refused with kAdresBos when FirstAddressID has a value and accepted when it is empty, whatever the region says. An address with text needs a region in both situations, so the two present tests of bolgeBos become one. When an existing address has both fields blank, the address is still reported first.

Take a new account with the address "Sanayi Sok. 5", the region text "Ege" typed by hand, and an empty edtCariBolgeID. Today adresBos is false and bolgeBos is true, so the else branch shows "Bölge Boş Geçilemez.!" and returns false, and the focus does not move. With the new code AddressRefusal returns the same text with edtCariBolge, the same box appears, and then edtCariBolge has the focus with "Ege" selected. The result is still false.

That example also shows why the control cannot simply be the edit that is tested. The region test reads edtCariBolgeID, which belongs to the lookup's ID and is probably hidden behind edtCariBolge. Focusing an edit the user cannot see would be worse than doing nothing, so the refusal names the lookup edit instead.

As a second example, take a company whose MUHASEBE setting is "1" and an account whose ledger code is "  ". The question appears today, and "no" returns false with no further effect. Under the new lines the question is the same, and "no" puts the focus into edtMuhasebeKodu with the two spaces selected. On "yes" the address check runs next, as it does now. I move the condition into LedgerCodeMissing so that the if statement reads as missing code and refused question, and the setting is still read before the edit.

The required-field refusal keeps only its error box. BoundRequiredError hands back a QString and no control, and guessing the control from the message text would be fragile. The comment above that check also claims that the checks run from the cheapest to the one that asks the user, although the address check comes after the question. I correct the comment and leave the order alone, because changing it would alter which message a user sees first.

The focus has to move after the message, not before it. ErrorBox, Question and ShowMessageForm are modal, so focus set earlier would be disturbed by the dialog. Focus set afterwards holds even if the window has not been activated again yet, since Qt remembers the focus widget of an inactive window. If the user saves by key while still in edtCariKodu, moving on probably runs the handling for leaving that edit, just as Tab would.

Code creation can also be started from the card's key handling, and I do not want to rely on that happening only on the first page. Giving focus to an edit on a page out of view would send typing somewhere invisible. The handler therefore checks ActivePage against CariTanimPage::Main before it moves the focus. The saves need no such check, because the paged card calls MainSave only for its first page.

A test should show the card, trigger each refusal through the scripted prompt, and compare the card's focusWidget with the expected control: edtCariAdres for an existing address without text, edtCariBolge for either missing region, and edtMuhasebeKodu after a "no". It should also pin the message texts and the false result, and confirm that a new account with both address and region blank still gets past the address check. For code creation, a start text that yields no row should leave edtCariKodu focused with its whole text selected and unchanged.

@@ -2,7 +2,8 @@
  * Saves page 0 of the account card and serves its two code fields. A save runs through the checks
  * first, and only when none refuses does SaveRecord get the work of calling the insert or update
  * procedure. The code tools stand apart from that path: they put a code into an edit and leave
- * storing it to a later save.
+ * storing it to a later save. Where a check or a tool knows the field that stopped it, the user is
+ * led to that field once the message has been read.
  */
 #include "accounts/CariTanim.h"
 #include "core/config/Settings.h"
@@ -17,6 +18,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QSpinBox>
 
 // The account card's save of page 0, the dispatch of the other pages' saves,
@@ -30,6 +32,46 @@
 const QString kBolgeBos = QStringLiteral("Bölge Boş Geçilemez.!");
 const QString kUyumsuzKod = QStringLiteral("Uyumsuz Cari Kodu");
 const QString kMuhasebeSonKod = QStringLiteral("Muhasebe Son Kodu Alınırkeen Hata : ");
+
+// Why a save is refused and the control in which the user puts it right; an empty text means that
+// nothing stands in the way.
+struct TSaveRefusal {
+    QString Text;
+    QWidget *Control = nullptr;
+};
+
+// Leads the user to a control: scrolled into view, focused and, in a line edit, with the text
+// selected so that typing replaces it. Called after the message, since a modal box would take the
+// focus away again.
+void GoToControl(QWidget *AControl) {
+    for (QWidget *above = AControl->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above))
+            area->ensureWidgetVisible(AControl);
+    }
+    AControl->setFocus(Qt::OtherFocusReason);
+    if (auto *edit = qobject_cast<QLineEdit *>(AControl))
+        edit->selectAll();
+}
+
+// The MUHASEBE setting is "1" and the ledger code is blank or just spaces.
+bool LedgerCodeMissing(const TfrmCariTanim &ACard) {
+    return GetSetting(ACard.Connection(), QStringLiteral("MUHASEBE")) == QLatin1String("1") &&
+           ACard.edtMuhasebeKodu->text().trimmed().isEmpty();
+}
+
+// An existing first address keeps its text and region; a new one needs a
+// region only when it says something.
+TSaveRefusal AddressRefusal(const TfrmCariTanim &ACard) {
+    if (ACard.edtCariAdres->text().trimmed().isEmpty()) {
+        if (ACard.FirstAddressID().isEmpty())
+            return {};
+        return {kAdresBos, ACard.edtCariAdres};
+    }
+    // The ID decides, but it is the lookup edit that the user fills.
+    if (ACard.edtCariBolgeID->text().trimmed().isEmpty())
+        return {kBolgeBos, ACard.edtCariBolge};
+    return {};
+}
 } // namespace
 
 // SaveGenel runs only when SaveProlog agrees; a refusal by either makes the whole save report
@@ -39,34 +81,24 @@
 }
 
 bool TfrmCariTanim::SaveGenel() {
-    // The checks run from the cheapest to the one that asks the user, and each leaves before
-    // anything is written.
+    // The required fields come first, then the question about the ledger code, then the first
+    // address; each check leaves before anything is written.
     const QString refusal = BoundRequiredError();
     if (!refusal.isEmpty()) {
         Prompt().ErrorBox(refusal);
         return false;
     }
-    // The question comes up only when the MUHASEBE setting is "1" and the code is blank or just
-    // spaces; answering no ends the save, answering yes goes on to the address checks.
-    if (GetSetting(Connection(), QStringLiteral("MUHASEBE")) == QLatin1String("1") &&
-        edtMuhasebeKodu->text().trimmed().isEmpty() &&
-        !Prompt().Question(QStringLiteral("Uyarı"), kMuhasebeQuestion))
+    // Answering no ends the save in the ledger code, ready to be filled; answering yes goes on to
+    // the address check.
+    if (LedgerCodeMissing(*this) &&
+        !Prompt().Question(QStringLiteral("Uyarı"), kMuhasebeQuestion)) {
+        GoToControl(edtMuhasebeKodu);
         return false;
-    // An existing first address keeps its text and region; a new one needs a
-    // region only when it says something.
-    const bool adresBos = edtCariAdres->text().trimmed().isEmpty();
-    const bool bolgeBos = edtCariBolgeID->text().trimmed().isEmpty();
-    if (!FirstAddressID().isEmpty()) {
-        if (adresBos) {
-            Prompt().ErrorBox(kAdresBos);
-            return false;
-        }
-        if (bolgeBos) {
-            Prompt().ErrorBox(kBolgeBos);
-            return false;
-        }
-    } else if (!adresBos && bolgeBos) {
-        Prompt().ErrorBox(kBolgeBos);
+    }
+    const TSaveRefusal adres = AddressRefusal(*this);
+    if (!adres.Text.isEmpty()) {
+        Prompt().ErrorBox(adres.Text);
+        GoToControl(adres.Control);
         return false;
     }
     // An account that already has an ID is updated, one without is inserted. The lambda below
@@ -108,8 +140,11 @@
         edtCariKodu->setText(sp.FieldByName(QStringLiteral("CARIKODU")).AsString());
     } catch (const std::exception &) {
         // Every failure caught here gets the same warning, whatever its cause, and the typed start
-        // text stays in the edit.
+        // text stays in the edit, selected for another try.
         ShowMessageForm(kUyumsuzKod, mtWarning);
+        // On another page the edit is out of view and must not take the keys.
+        if (ActivePage() == CariTanimPage::Main)
+            GoToControl(edtCariKodu);
     }
 }
 
